When a text is cut off in one of the software dialogs, the picture test fails without helping much. The comparison reports only that two lists differ in size, although the comment promises the widget and its text. The row also stops before its picture is saved, so there is nothing to look at.

Make a failing row name each cut-off widget with its text, the size it has and the size it needs. Save the picture in that case too, with those widgets clearly marked. What counts as cut off must stay as it is, and pictures of dialogs whose texts fit must stay unmarked.

The check in `pictures()` is `QCOMPARE(cutOffTexts(shown), QStringList())`, and the comment above it says that a failure names each cut widget with its text. That is not what Qt Test does with two `QStringList`s of different length: it prints the two sizes and stops there. Since the expected list is always empty, a failure here is always a difference in length. The strings that `cutOffTexts` builds so carefully therefore never reach the person reading the log.

The second weakness is the order of the statements. `QCOMPARE` returns from the test function when it fails, and `savePicture` comes after it. A row with a cut text thus saves no picture, although that is the picture a person most wants to see. If the screenshot folder still holds one from an earlier run, it even shows a dialog that is no longer the current one.

Take a wrapping label called `lblNotes` with the text "Release notes" that needs 40 pixels of height and has 32. Under the present lines `fits` is false and the list receives "lblNotes: Release notes", but the log only says that the actual size is 1 and the expected size is 0. Under the new lines the log contains "lblNotes: Release notes (height 32, needs 40)", and the saved picture has a red frame around that label. If the same label is 40 pixels high, both versions accept it, because 40 needed against 40 given counts as fitting.

To print the sizes I need the two numbers that each branch compares, and to draw the frame I need the widget's rectangle. A plain string cannot carry the rectangle, so `cutOffTexts` returns a small `CutText` struct with the report and the rectangle. I could return the widget pointers and work out the sizes again afterwards, but then the rule for labels, buttons and combos would exist twice and could drift apart. Collecting both values where the decision is made avoids that.

The branches all ask the same question, namely whether the needed pixels exceed the given ones, so a local lambda `check` takes the two numbers and the name of the side. It returns early when `needed <= given`. That is the present condition for labels, and it is the exact opposite of the `>` used for buttons and combos, so the verdicts do not move. A wrapping label is still measured by `heightForWidth` against its height, and a single-line label by its text advance against the width of its contents rectangle. Buttons without text are still passed over, and a combo is still reported with its current text.

The report is assembled with the `arg` overload that takes several strings at once. Chaining single `arg` calls would be risky, because a dialog text can itself contain something like "%1", and a later call would then replace it. With all five values passed together, only the placeholders of the format string are filled in. The numbers go through `QString::number` for that reason.

The rectangle has to be in the dialog's coordinates, since a widget may sit several layouts and containers deep. `mapTo(dialog, QPoint(0, 0))` gives that position, and it is valid because the widgets come from `dialog->findChildren`, so the dialog is an ancestor of each one. On a high-resolution screen the grabbed image carries its device pixel ratio, and `QPainter` works in logical coordinates on such an image, so the frames land in the right place without extra scaling. The frame helper takes the image by reference. Returning an image while a painter is still active on it would be an avoidable trap.

For the order in `pictures()`, I measure first, then grab, then save, and only then judge. Simply moving the present `QVERIFY(savePicture(...))` above the text check would have a drawback: if the folder cannot be written, the row would stop there and hide a cut text. I therefore keep the result in `saved`, let the text check speak first and verify `saved` afterwards. Both checks remain, in their present order. As I know `savePicture`, it returns true when no screenshot folder is configured, so an ordinary run without one is unaffected.

The text check becomes `QVERIFY2` on the list being empty, with the reports joined by line breaks as its message. Comparing the joined string with an empty one would also show the text, but Qt Test formats string values for comparison and limits the length of such messages, which suits several long Chinese texts badly. I use `qUtf8Printable` because the Chinese rows can put characters into the message that a local 8-bit encoding may not represent.

No new row is needed, because the change concerns what a failing row says and leaves behind. When the texts fit, the loop in `frameCutTexts` draws nothing, so the picture is what `grab` delivered. To try the failing path by hand, it is enough to narrow one label temporarily and confirm that its name, both sizes and the red frame appear.

@@ -1,5 +1,6 @@
 // Pictures of the software settings, guide, about and update dialogs in both
-// languages, with a check that no text is cut off.
+// languages, with a check that no text is cut off. A widget whose text is cut
+// off has a red frame in its picture.
 
 #include "common/Pictures.h"
 #include "common/TestAppDir.h"
@@ -16,17 +17,36 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QMenu>
+#include <QPainter>
 #include <QToolButton>
 #include <QtTest>
 
 #include <memory>
 
 namespace {
-// The visible texts of `dialog` that do not fit their widget, as
-// "objectName: text".
-QStringList cutOffTexts(QWidget* dialog)
+// A text that does not fit its widget: what the failure says about it, and the
+// widget's rectangle in the dialog.
+struct CutText
 {
-    QStringList cut;
+    QString report;
+    QRect rect;
+};
+
+// The visible texts of `dialog` that do not fit their widget, reported as
+// "objectName: text (width 80, needs 96)".
+QList<CutText> cutOffTexts(QWidget* dialog)
+{
+    QList<CutText> cut;
+    // Adds `text` to the list when `widget` has fewer pixels along `side` than the text needs.
+    const auto check = [&cut, dialog](const QWidget* widget, const QString& text, const QString& side, int given,
+                           int needed) {
+        if (needed <= given)
+            return;
+        const QString report
+            = QStringLiteral("%1: %2 (%3 %4, needs %5)")
+                  .arg(widget->objectName(), text, side, QString::number(given), QString::number(needed));
+        cut << CutText{report, QRect(widget->mapTo(dialog, QPoint(0, 0)), widget->size())};
+    };
     const QList<QWidget*> widgets = dialog->findChildren<QWidget*>();
     for (QWidget* widget : widgets) {
         // A hidden widget shows no text, so it is not checked.
@@ -38,23 +58,33 @@
         if (auto* label = qobject_cast<QLabel*>(widget)) {
             if (label->text().isEmpty() || label->hasScaledContents())
                 continue;
-            const QRect room = label->contentsRect();
-            const bool fits = label->wordWrap() ? label->heightForWidth(label->width()) <= label->height()
-                                                : label->fontMetrics().horizontalAdvance(label->text()) <= room.width();
-            if (!fits)
-                cut << label->objectName() + QStringLiteral(": ") + label->text();
+            if (label->wordWrap())
+                check(label, label->text(), QStringLiteral("height"), label->height(),
+                    label->heightForWidth(label->width()));
+            else
+                check(label, label->text(), QStringLiteral("width"), label->contentsRect().width(),
+                    label->fontMetrics().horizontalAdvance(label->text()));
         } else if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
             // A button counts as cut when its preferred width exceeds the width it was given.
-            if (!button->text().isEmpty() && button->sizeHint().width() > button->width())
-                cut << button->objectName() + QStringLiteral(": ") + button->text();
+            if (!button->text().isEmpty())
+                check(button, button->text(), QStringLiteral("width"), button->width(), button->sizeHint().width());
         } else if (auto* combo = qobject_cast<QComboBox*>(widget)) {
             // Combos are judged by their minimum size hint and reported with the current entry's
             // text.
-            if (combo->minimumSizeHint().width() > combo->width())
-                cut << combo->objectName() + QStringLiteral(": ") + combo->currentText();
+            check(combo, combo->currentText(), QStringLiteral("width"), combo->width(),
+                combo->minimumSizeHint().width());
         }
     }
     return cut;
+}
+
+// Draws a red frame around each widget of `cut` into the dialog's picture.
+void frameCutTexts(QImage& picture, const QList<CutText>& cut)
+{
+    QPainter painter(&picture);
+    painter.setPen(QPen(Qt::red, 2));
+    for (const CutText& text : cut)
+        painter.drawRect(text.rect);
 }
 } // namespace
 
@@ -129,10 +159,18 @@
     // Pending layout and paint events run first, so the sizes measured below are the ones on
     // screen.
     QCoreApplication::processEvents();
+    const QList<CutText> cut = cutOffTexts(shown);
+    // The picture is saved before the texts are judged, so a failing row leaves one to look at.
+    QImage picture = shown->grab().toImage();
+    frameCutTexts(picture, cut);
+    const bool saved = savePicture(picture, QStringLiteral("%1-%2").arg(dialog, language));
     // An empty list means every text fits; otherwise the failure names each cut widget with its
-    // text.
-    QCOMPARE(cutOffTexts(shown), QStringList());
-    QVERIFY(savePicture(shown->grab().toImage(), QStringLiteral("%1-%2").arg(dialog, language)));
+    // text and the size it has and needs.
+    QStringList reports;
+    for (const CutText& text : cut)
+        reports << text.report;
+    QVERIFY2(cut.isEmpty(), qUtf8Printable(reports.join(QLatin1Char('\n'))));
+    QVERIFY(saved);
 
     // The window is destroyed before the language goes back to zh for the next row.
     window.reset();
